When a request fails unexpectedly, the client gets a 500 with only "The request could not be served.", which cannot be matched to its error log entry. Put a short reference in that answer and the log entry, so that an operator can find the cause.

The catch block in Serve handles any std::exception that escapes HandleRequest. It logs e.what() with an empty session and an empty page, and, if nothing has been sent, it answers 500 with one fixed sentence. Two failures close together therefore give identical answers, and the log entries carry nothing a user could quote. The exception text should stay out of the answer, because it may hold internal details, so an opaque reference is the right link between the two.

The program already marks some errors from served files with "[ref " and a reference in front of the exception text, so I use the same form here and one search of the log works for both. RandomHex is declared in WebSession.h and gives a hex string from random bytes; four bytes make eight characters, which is short enough to read out over the phone. A plain counter would be simpler, but it would start again with each process and repeat values across restarts.

This block is the last line of defence, so making the reference must not throw out of it. I wrap RandomHex in a small helper that returns an empty string on a std::exception. In that case both the log message and the answer keep their present wording. When the response has already been sent, the client can no longer be told a reference, so none is made and the log message stays plain e.what(). Status, content type and the opening sentence do not change.

Take an exception whose text is "boom", thrown before anything is sent. Today the log message is "boom" and the body is "The request could not be served." With a reference of 3fa9c01d, the log message becomes "[ref 3fa9c01d] boom" and the body becomes "The request could not be served. Reference: 3fa9c01d." A test should pin down that the reference in the body equals the one in the log, and that the exception text does not appear in the body.

@@ -56,6 +56,16 @@
 
 // The route of the request the thread serves, for the metrics: a page address, "assets", ...
 thread_local std::string tRoute;
+
+// A short reference that ties the answer of a failed request to its entry in the error log;
+// "" when none can be made: the failure is logged and answered even then.
+std::string FailureReference() {
+    try {
+        return RandomHex(4);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
 
 // Notes the session's language when the request is done with it, while its lock is held.
 struct LanguageNote {
@@ -118,11 +128,15 @@
         HandleRequest(req, resp, secure);
     } catch (const std::exception& e) {
         // Last line of defence: nothing a request does may take the process down.
-        LogError("", "", "request", e.what());
+        // The client can quote the reference only while an answer can still be sent.
+        const std::string reference = resp.sent() ? "" : FailureReference();
+        LogError("", "", "request", (reference.empty() ? "" : "[ref " + reference + "] ") + e.what());
         if (!resp.sent()) {
             resp.setStatusAndReason(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             resp.setContentType("text/plain; charset=utf-8");
-            resp.send() << "The request could not be served.";
+            std::ostream& out = resp.send();
+            out << "The request could not be served.";
+            if (!reference.empty()) out << " Reference: " << reference << ".";
         }
     }
 }
